The tests for the Win32 dialogs press only OK in the exception box and the message dialog, so a back end that answered OK whatever the user pressed would pass them. Please cover message boxes and message dialogs that offer OK/Cancel, Yes/No and Yes/No/Cancel: pressing each button must return that button, and the first one must be the default. The checks on owners also assume one particular window is active. The message box and a cancelled folder picker should be shown to belong to the other window when that one is active, and to leave it usable afterwards.

The existing cases look closely at where a dialog sits and what it disables, but hardly at what it answers. In the exception box the watch callback posts `IDOK`, and in the message dialog it posts `IDOK` as well. The one other answer in these lines is `IDCANCEL` in the folder picker, which goes through `PickFolder` and gives an empty optional, not a `TDialogButton`.

That leaves the translation between the platform's button numbers and `TDialogButton` almost untested. The seam promises that `ShowDialog` returns the button that closed the dialog, and `MessageDlg` promises the same. If the back end translated `IDNO` to `TDialogButton::Yes`, or fell back to `TDialogButton::OK` for everything, the present checks would still hold, while a caller that asks a yes/no question would act on the wrong answer.

Take a dialog with Yes, No and Cancel in which the user presses No. The present lines never open such a dialog, so there is no expectation to fail. Under the new lines the callback posts `IDNO`, which is 7, and the call must return `TDialogButton::No`. A back end stuck on OK fails at once, and the trace names button 7 of 3 offered.

I want a small table for this instead of a separate test for each combination. A button has three names here: the platform's number, the `TMsgDlgBtn` that `MessageDlg` takes, and the `TDialogButton` that comes back. Keeping the three together in `ButtonCase` means one row describes a button for both kinds of dialog. `ButtonSets` then lists the sets OK/Cancel, Yes/No and Yes/No/Cancel, which makes seven presses for the message box and seven for the message dialog.

I stop at these three sets on purpose. The message dialog may be a task dialog or a message box, depending on whether themed common controls are available, and both forms offer these buttons natively. Abort and Ignore are not among a task dialog's common buttons, so what happens to them depends on the back end's own choice, and I would have to check that before pinning it down.

The default button deserves a check in the same loop. The message dialog case already has an expression for it: either the button has the `BS_DEFPUSHBUTTON` style, or `DM_GETDEFID` names it. That expression is fixed to `IDOK`, so I move it into `IsDefaultButton` with the button's number as a parameter and let the old case call it with `IDOK`. The meaning is the same for that case, including the second route for dialogs whose buttons are not ordinary child controls. Since `MessageDlg` makes OK or Yes the default, putting that button first in each set lets both tests check `buttons.front()`.

For the message box I build a `TDialogRequest` and hand it to `Dialogs().ShowDialog` directly. Going through `ShowException` would not work, because that display always has a single OK button. The request names its default and cancel buttons explicitly, taken from the front and back of the set, which gives OK and Cancel, Yes and No, and Yes and Cancel. The kind stays at its default, `TDialogKind::MessageBox`.

A message box also has ordinary child windows, as the existing lookup of the text at `0xFFFF` relies on. So the box test can check that every button of the set exists and that the text arrives as it was given. I use a German text with umlauts and compare it with `Widen(request.text)`, so the conversion from UTF-8 is covered too. The message dialog test does not look up its text or its buttons by number, because a task dialog need not expose them that way.

The second gap is ownership. The existing expectations compare the owner with `form`, the first window. A back end that always chose the first window it knew would satisfy them, although the contract says that a dialog belongs to the thread's active window. In the new box test I show `other` and put the focus on its `CheckBox1`, which activates that window, and then expect the owner to be `otherForm`. If the owner were still `form`, the comparison would fail on the first press.

In that arrangement the first window becomes the bystander, so the test also checks that `form` is disabled while the box is open and enabled again afterwards. The focus must be back on the same control after each box. That matters inside the loop as well: the next box takes its owner from the active window, so a box that lost the activation would make the following iteration fail with a clear message.

The cancelled picker gets the same treatment. Today it checks only that nothing is returned and that one dialog opened. With `other` active, the picker must be owned by `otherForm`, that owner must be disabled while the picker is open, and it must be enabled again after Cancel. The last point is the one a user would feel most, because a window left disabled after a cancelled dialog looks frozen. The two existing expectations stay.

Several places now need the handle of the second window, so the fixture gets `otherForm` next to `form`, obtained in the same way. The Win32 form peer's `HandleNeeded` does nothing, so the native window presumably exists from construction on, just as `form` already assumes. The exception test uses the member instead of repeating the lookup; its checks are otherwise unchanged.

Each press needs its own `DialogWatch`. It counts the dialogs it has seen, and its callback captures the button to press, so I construct it inside the inner loop and expect `Opened()` to be 1 every time. That way a dialog that opened twice, or a press that left one standing behind another, cannot hide in a total over the whole loop. `SCOPED_TRACE` gives the button's number and the size of the set, because a failure inside two nested loops is otherwise hard to place.

I do not check the box's exact position over its owner. The contract says it is placed over the owner, but it does not say centred, and the platform decides the details. The folder picker's title and start folder also stay out of this work, since they concern what the picker shows and not which answer comes back or which window it belongs to. The comment at the top is extended to mention the answers and the active window, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // it opens (dialog_watch.h): the exception display's message box over the
 // active window with every other window disabled, the message dialog centred
 // on the screen, and the shell's folder picker owned by and centred over the
-// window, with its OK button disabled until a folder is chosen.
+// window, with its OK button disabled until a folder is chosen. Boxes and
+// message dialogs with a choice of buttons answer with the one pressed; the
+// box and the picker belong to whichever window is active.
 #include "framework/ui/win32/win32_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Whether Enter presses the button `id` of a message box or message dialog.
+bool IsDefaultButton(HWND box, int id) {
+  return (GetWindowLongPtrW(GetDlgItem(box, id), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0 ||
+         LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)) == id;
+}
+
+// A button as the platform numbers it, as MessageDlg takes it and as the
+// dialogs answer it.
+struct ButtonCase {
+  int id;
+  TMsgDlgBtn button;
+  TDialogButton answer;
+};
+
+// Button sets that give the user a choice, the default button first.
+std::vector<std::vector<ButtonCase>> ButtonSets() {
+  const ButtonCase ok{IDOK, TMsgDlgBtn::mbOK, TDialogButton::OK};
+  const ButtonCase cancel{IDCANCEL, TMsgDlgBtn::mbCancel, TDialogButton::Cancel};
+  const ButtonCase yes{IDYES, TMsgDlgBtn::mbYes, TDialogButton::Yes};
+  const ButtonCase no{IDNO, TMsgDlgBtn::mbNo, TDialogButton::No};
+  return {{ok, cancel}, {yes, no}, {yes, no, cancel}};
+}
+
 class Win32DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +73,7 @@
   TTestWindow window{nullptr};
   TTestWindow other{nullptr};
   HWND form = Win32FormPeer::WindowOf(window);
+  HWND otherForm = Win32FormPeer::WindowOf(other);
 };
 
 TEST_F(Win32DialogsTest, TheExceptionBoxSitsOverTheActiveWindowWithTheOthersDisabled) {
@@ -63,7 +89,7 @@
     caption = TextOf(box);
     text = TextOf(GetDlgItem(box, 0xFFFF));  // the box's text
     formEnabled = IsWindowEnabled(form);
-    otherEnabled = IsWindowEnabled(Win32FormPeer::WindowOf(other));
+    otherEnabled = IsWindowEnabled(otherForm);
     hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
     PostButton(box, IDOK);
   });
@@ -79,8 +105,46 @@
   EXPECT_FALSE(hasCancel);
   // Afterwards every window takes input again and the focus is where it was.
   EXPECT_TRUE(IsWindowEnabled(form));
-  EXPECT_TRUE(IsWindowEnabled(Win32FormPeer::WindowOf(other)));
+  EXPECT_TRUE(IsWindowEnabled(otherForm));
   EXPECT_EQ(GetFocus(), focus);
+}
+
+TEST_F(Win32DialogsTest, TheMessageBoxOverTheOtherWindowReturnsTheButtonPressed) {
+  other.Show();
+  other.CheckBox1->SetFocus();  // makes it the active window
+  HWND focus = GetFocus();
+  for (const std::vector<ButtonCase>& buttons : ButtonSets()) {
+    TDialogRequest request;
+    request.caption = "Mergetool";
+    request.text = "Verzeichnis unvollständig. Trotzdem öffnen?";
+    request.icon = TDialogIcon::Question;
+    for (const ButtonCase& button : buttons) request.buttons.push_back(button.answer);
+    request.defaultButton = buttons.front().answer;
+    request.cancelButton = buttons.back().answer;
+    for (const ButtonCase& pressed : buttons) {
+      SCOPED_TRACE("button " + std::to_string(pressed.id) + " of " + std::to_string(buttons.size()));
+      HWND owner = nullptr;
+      std::wstring text;
+      bool formEnabled = true, allOffered = true, firstIsDefault = false;
+      DialogWatch watch([&](HWND box) {
+        owner = GetWindow(box, GW_OWNER);
+        text = TextOf(GetDlgItem(box, 0xFFFF));
+        formEnabled = IsWindowEnabled(form);
+        for (const ButtonCase& button : buttons) allOffered = allOffered && GetDlgItem(box, button.id) != nullptr;
+        firstIsDefault = IsDefaultButton(box, buttons.front().id);
+        PostButton(box, pressed.id);
+      });
+      EXPECT_EQ(Dialogs().ShowDialog(request), pressed.answer);
+      EXPECT_EQ(watch.Opened(), 1);
+      EXPECT_EQ(owner, otherForm);
+      EXPECT_EQ(text, Widen(request.text));
+      EXPECT_FALSE(formEnabled);
+      EXPECT_TRUE(allOffered);
+      EXPECT_TRUE(firstIsDefault);
+      EXPECT_TRUE(IsWindowEnabled(form));
+      EXPECT_EQ(GetFocus(), focus);
+    }
+  }
 }
 
 TEST_F(Win32DialogsTest, TheMessageDialogIsCentredOnTheScreenWithOkTheDefault) {
@@ -90,8 +154,7 @@
   DialogWatch watch([&](HWND box) {
     caption = TextOf(box);
     centre = Centre(box);
-    okIsDefault = (GetWindowLongPtrW(GetDlgItem(box, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0 ||
-                  LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)) == IDOK;
+    okIsDefault = IsDefaultButton(box, IDOK);
     PostButton(box, IDOK);
   });
   const TDialogButton answer = MessageDlg("Alte Daten nicht in diesem Verzeichnis, unvollständig oder beschädigt!",
@@ -102,6 +165,24 @@
   EXPECT_TRUE(okIsDefault);
   EXPECT_LE(std::abs(centre.x - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
   EXPECT_LE(std::abs(centre.y - GetSystemMetrics(SM_CYSCREEN) / 2), 1);
+}
+
+TEST_F(Win32DialogsTest, TheMessageDialogReturnsTheButtonPressed) {
+  for (const std::vector<ButtonCase>& buttons : ButtonSets()) {
+    TMsgDlgButtons offered;
+    for (const ButtonCase& button : buttons) offered.insert(button.button);
+    for (const ButtonCase& pressed : buttons) {
+      SCOPED_TRACE("button " + std::to_string(pressed.id) + " of " + std::to_string(buttons.size()));
+      bool firstIsDefault = false;
+      DialogWatch watch([&](HWND box) {
+        firstIsDefault = IsDefaultButton(box, buttons.front().id);
+        PostButton(box, pressed.id);
+      });
+      EXPECT_EQ(MessageDlg("Alte Daten überschreiben?", TMsgDlgType::mtConfirmation, offered, 0), pressed.answer);
+      EXPECT_EQ(watch.Opened(), 1);
+      EXPECT_TRUE(firstIsDefault);
+    }
+  }
 }
 
 TEST_F(Win32DialogsTest, TheFolderPickerIsOwnedCentredAndReturnsTheChosenFolder) {
@@ -143,8 +224,19 @@
 }
 
 TEST_F(Win32DialogsTest, ACancelledFolderPickerReturnsNothing) {
-  DialogWatch watch([](HWND picker) { PostButton(picker, IDCANCEL); });
+  other.Show();
+  other.CheckBox1->SetFocus();  // makes it the active window
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+  DialogWatch watch([&](HWND picker) {
+    owner = GetWindow(picker, GW_OWNER);
+    ownerEnabled = IsWindowEnabled(owner);
+    PostButton(picker, IDCANCEL);
+  });
   EXPECT_FALSE(Dialogs().PickFolder(TFolderPickerRequest{}).has_value());
+  EXPECT_EQ(owner, otherForm);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(otherForm));
   EXPECT_EQ(watch.Opened(), 1);
 }
 
